A table dialog that reports to a memo gathers its status lines and failures in a box about four lines high. These messages pile up for as long as the dialog is open, and the user can neither empty the box nor keep its contents, short of copying the text by hand into another program. From the memo's context menu it should be possible to save the messages to a text file and to clear them. Copying must still be offered there, and a file that cannot be written must be reported to the user. Dialogs that report to the status bar stay as they are.

When `background.Status` is `InMemo`, the constructor creates a read-only `QPlainTextEdit`, fixes its height to `kMemoHeight`, which is 64 pixels, hides the status bar and puts the memo into the layout. `ShowMessage` then appends each text to the memo, whereas in the status bar each text replaces the one before it. The bindings' own status lines go to the same memo. So the memo is effectively a small history of the dialog, and nothing in these lines ever empties it.

The only thing the user can do with that history today is what Qt gives a read-only edit: scroll it, select text and copy it. With about four lines in view, finding where the latest attempt begins among older messages is tedious. Keeping the messages means selecting everything and pasting it into some other program. Two commands cover this need: one saves the text and the other clears it.

I put the commands into the memo's context menu and not into the row of buttons. `AddCommand` would make buttons easily, as it does for "Stop", but the row belongs to the table, and a "Clear" beside Refresh and Delete could be read as clearing rows or entries. The list view of these dialogs already offers its CSV export from a context menu, so users know to look there. The header does not have to change either, because both commands need only the memo and fit into file-local functions.

The menu starts from `createStandardContextMenu`, so Copy and Select All remain, and "Save As..." and "Clear" follow after a separator. Both are disabled while the document is empty, since there is nothing to save or clear then. I use `popup` with `WA_DeleteOnClose` instead of `exec`. The menu then needs no nested event loop of its own while reads run in the background, and it is still a child of the memo if the dialog goes away first.

One detail is easy to get wrong: for a scroll area such as `QPlainTextEdit`, the point given by `customContextMenuRequested` is in viewport coordinates. The menu position therefore has to be mapped through `memo->viewport()`. Mapping through the memo itself would shift the menu by the width of the frame.

For saving, I take the text after the user has chosen the file and not before. Reads are asynchronous, so a status line may arrive while the file dialog is open, and it should be in the file. The text is written as UTF-8 with a final newline. I use `QSaveFile`, so that a failed write does not destroy a file that already has that name. Its `commit` also returns false when an earlier write failed, so one check covers both the write and the final replacement.

A failed save is told in a message box and not through `ShowMessage`. In the memo, the failure would become one of the messages and would end up in the next saved file. The box gives the file name and the `errorString` of the `QSaveFile`. If the user cancels the file dialog, the name is empty and the function returns before it touches any file.

Take a memo that holds the two messages "timeout" and "bad value". Under the present lines, a right click offers the standard entries, and the two lines stay until the dialog goes. Under the new lines, "Save As..." writes "timeout", a newline, "bad value" and a newline, and leaves the memo as it was. "Clear" leaves the memo empty, and if `ShowMessage` is then called with "no answer", that text is its only line. With an empty memo, the menu shows both commands greyed out.

Nothing changes for a dialog that reports to the status bar, because the menu is connected inside the `InMemo` branch. `ShowMessage` keeps its behaviour, but its comment says that messages pile up in the memo, which now holds only until the user clears them, so I adjust that comment. The description at the top of the file should mention the menu too. I leave the number of lines the memo may hold alone, since dropping old messages automatically is a separate decision.

A test can build a dialog with `InMemo`, append two messages, emit `customContextMenuRequested` on the memo and look up the actions of the menu that opens. It should pin down that both commands are enabled with text and disabled without it, that triggering "Clear" empties the memo, and that a message sent afterwards still appears. The standard copy entry should be checked as well. Saving goes through the file dialog, so that part probably needs a non-native dialog driven by the test, with one writable path and one path in a missing directory to bring up the box.

@@ -3,12 +3,19 @@
  * AddBinding, runs asynchronously, reports to the memo or status panel 0, and is watched by the
  * ready flag. A command checks Ready before it starts; Ready.Run then runs the reads or the write.
  * The first read that brings rows widens the dialog once. GetDone lets a subclass follow each
- * finished read.
+ * finished read. The memo's context menu saves its messages to a file and clears them.
  */
 #include "tasynctabledialog.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "columnfit.h"
@@ -25,6 +32,43 @@
 // About four status lines.
 constexpr int kMemoHeight = 64;
 
+// Saves the memo's messages, as they stand once the file is chosen, as UTF-8 text. A failure is
+// told in a box: in the memo it would become one of the messages.
+void SaveMessages(QPlainTextEdit* memo) {
+    const QString title = QStringLiteral("Save Messages");
+    const QString name = QFileDialog::getSaveFileName(memo, title, QStringLiteral("messages.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty()) return;
+    QByteArray text = memo->toPlainText().toUtf8();
+    text.append('\n');
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text);
+        // This fails too when the write before it did.
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(memo, title, QStringLiteral("%1 could not be saved: %2").arg(name, file.errorString()));
+}
+
+// The standard menu of the memo (Copy, Select All), then the commands on all its messages. point
+// is in the coordinates of the viewport, as a scroll area reports it.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& point) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save As..."));
+    QAction* clear = menu->addAction(QStringLiteral("Clear"));
+    const bool hasMessages = !memo->document()->isEmpty();
+    save->setEnabled(hasMessages);
+    clear->setEnabled(hasMessages);
+    QObject::connect(save, &QAction::triggered, memo, [memo] { SaveMessages(memo); });
+    QObject::connect(clear, &QAction::triggered, memo, [memo] { memo->clear(); });
+    // Not exec: reads go on in the background, and no event loop is nested for the menu.
+    menu->popup(memo->viewport()->mapToGlobal(point));
+}
+
 }  // namespace
 
 TAsyncTableDialog::TAsyncTableDialog(QWidget* owner, const Layout& layout, const Background& background)
@@ -35,6 +79,9 @@
         Memo = new QPlainTextEdit(this);
         Memo->setReadOnly(true);
         Memo->setFixedHeight(kMemoHeight);
+        Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Memo, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& point) { ShowMemoMenu(Memo, point); });
         StatusBar1->hide();
         this->layout()->addWidget(Memo);
     }
@@ -139,7 +186,8 @@
 }
 
 void TAsyncTableDialog::ShowMessage(const QString& text) {
-    // In the memo, messages pile up; in the status bar, each one replaces the text before it.
+    // In the memo, messages pile up until the user clears them from its menu; in the status bar,
+    // each one replaces the text before it.
     if (Memo)
         Memo->appendPlainText(text);
     else
